The helpers that run the import tool and look at what it leaves behind can mistake a failed system call for a result. If the fork fails, the run is reported as exit status 0. If a redirection fails, the tool runs on the test's own descriptors. A file that cannot be read counts as an empty one. The pipe test also hangs for good when the tool ends without opening the pipe. A run that cannot be set up, or whose results cannot be read, should fail the test and name the step, and the pipe test should fail instead of hanging.

I start with `runtool`, because its worst case is a false success. The result of `::fork()` is only compared with 0. When it is -1, the parent branch goes on to `::waitpid(pid, &status, 0)` with -1, which means any child. Normally there is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A tool that never ran is then reported as one that succeeded.

The child has the same weakness in a milder form. It checks `::chdir` and leaves with 126 when that fails, but it ignores the results of all three `::open` calls and of every `::dup2`. If the open of `err` returns -1, `::dup2(-1, 2)` fails and the tool starts with the test's own standard error. Its messages go to the console, the capture file does not exist, `readfile` returns false unnoticed, and `r.err` is "". An expectation that the tool printed no error then passes for the wrong reason.

Standard input and the size limit follow the same pattern. With a `stdinpath` that cannot be opened, `fi` is -1 and the tool reads whatever the test process has as standard input, which may be a terminal. If `::setrlimit` fails, the tool runs without the limit, and a test about a failing write gets a successful one with no hint of the cause.

For the child I reuse the convention that is already there: 126 means the run could not be set up, and 127 means the exec failed. The child should not report through gtest, because it is a copy of the test process and anything recorded there is lost when it exits. So each failed step calls `_exit(126)`, and the parent turns 126 and 127 into failures with their own messages. The existing comment limits 126 to a failed chdir, so it has to change with the code.

In the parent, a failed fork gets an `ADD_FAILURE` with the `strerror` text and an early return of a default `ToolRun`, whose status is -1. `ASSERT` macros are no option here, because they need a function that returns void. Throwing would also work, but it would end the calling test at once, while the style here is to record a failure and hand back a value that no expectation on the exit status can accept.

The wait needs its own check. I repeat `::waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the tool. Any other result than `pid` is recorded as a failure, again with status -1. A tool ended by a signal, such as the one from `::alarm(20)`, still comes back as -1, because the `WIFEXITED` line stays as it is.

Reading the captures has one exception to respect. When `io.stdoutpath` is set, the child opens that path instead of `out`, so the file `out` is never made, and today's failed read of it is harmless. I therefore require `out` to be readable only when no such path is given. With `closedstdout` the file does exist, because it is opened before descriptor 1 is closed, so that case needs no exception. `err` is opened in every run that gets past the chdir and can be required always.

`snapshot` hides a failed read in the same way. It ignores the result of `readfile`, so a regular file that cannot be read is entered with whatever is in `bytes`, most likely nothing. Take `g.sct` unreadable both before and after an import: today both maps hold "" for it and compare equal, so a check that nothing changed passes without having compared a byte. With the result checked, the first snapshot already fails and names the file. Directories and pipes are still entered by name only, as the comment there says.

The pipe test can block for good. The writer thread waits in `::open` with `O_WRONLY` until somebody opens the pipe for reading. If the tool ends before that, say with status 1 over its arguments, `runtool` returns and `writer.join()` waits for a thread that nothing will wake. The 20 second alarm does not help, because it covers the tool and not the test process. The useful message, `fifo.err`, is printed only after the join and so never appears.

My way out is to open the pipe for reading once `runtool` has returned, and to keep that end open until the join. `O_NONBLOCK` lets this open succeed without a writer. Whether the thread is already blocked or has yet to reach its own open, it then finds a reader, puts its short text into the pipe buffer and ends. In the example the test now goes on to `EXPECT_EQ(fifo.status, 0)` and fails there with the tool's message. Holding a reading end from the start would be wrong: the writer could finish and close before the tool opened the pipe, and the tool would then wait for another writer. Detaching the thread is no better, since its lambda refers to locals of the test.

The writer's close needs care as well. It runs only when `::write` took the whole text, so after a failed or short write the descriptor stays open, and the tool waits for an end of file until its alarm. I close the descriptor in either case and keep the outcome in a `bool`, which is read only after the join, so there is no data race. An expectation on it tells a failure of the pipe apart from a failure of the import.

On a healthy machine nothing changes for the callers of `runtool`: the signature, the arguments, the descriptors and the returned status, output and error text are the same. I add no test case for the helpers, because making `fork` or `dup2` fail on purpose would need injection that is worth less than the checks themselves. What the present tests should pin down is that the new expectations hold in normal runs, including those with `/dev/full` and with a closed standard output. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -46,7 +47,11 @@
     std::string bytes;
     // What is not a regular file, such as a directory or a pipe, is entered by name with empty
     // contents. Reading a pipe here could block the test.
-    if (e.is_regular_file()) readfile(e.path().string(), bytes);
+    // A regular file that cannot be read fails the test: entered as empty twice, it would compare
+    // equal whatever had become of it in between.
+    if (e.is_regular_file()) {
+      EXPECT_TRUE(readfile(e.path().string(), bytes)) << "cannot read " << e.path().string();
+    }
     out[e.path().filename().string()] = bytes;
   }
   return out;
@@ -730,7 +735,8 @@
 };
 
 // Runs the built tool in `dir`; a file size limit of `fsize` bytes when not 0. A run that does
-// not end within 20 seconds is ended (status -1).
+// not end within 20 seconds is ended (status -1). A run that cannot be set up, started or waited
+// for fails the test here, so that it is never taken for something the tool did.
 ToolRun runtool(const std::string& dir, const std::vector<std::string>& args, rlim_t fsize = 0,
                 const ToolIo& io = {}) {
   // The captured output lies in a directory of its own, so it never shows up in a snapshot of
@@ -738,22 +744,29 @@
   test::TempDir files;
   const std::string out = files.file("out"), err = files.file("err");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and a wait status left at 0 would read as the tool's success.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // The child leaves through _exit on errors, so that the test process's exit handlers do not
-    // run a second time in the copy. 126 and 127 mark a failed chdir and a failed exec, apart from
-    // the 0 and 1 the tests expect of the tool.
+    // run a second time in the copy. 126 marks a failed step before the exec and 127 a failed
+    // exec, apart from the 0 and 1 the tests expect of the tool.
     if (::chdir(dir.c_str()) != 0) _exit(126);
     // Opened after the change of directory, so the paths of the capture files must be absolute.
     int fo = ::open(io.stdoutpath ? io.stdoutpath : out.c_str(), O_WRONLY | O_CREAT, 0600),
         fe = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    // A tool left with the test's own descriptors would write past the capture files, and would
+    // pass for one that printed nothing.
+    if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) _exit(126);
     // Closed only after the redirection, so that descriptor 1 is really gone when the tool starts
     // and a write to it fails with "Bad file descriptor".
     if (io.closedstdout) ::close(1);
     if (!io.stdinpath.empty()) {
       int fi = ::open(io.stdinpath.c_str(), O_RDONLY);
-      ::dup2(fi, 0);
+      // The tool must not fall back on the test's own standard input, which may be a terminal.
+      if (fi < 0 || ::dup2(fi, 0) < 0) _exit(126);
     }
     ::alarm(20);
     // The limit passes through exec and holds for each file the tool writes, the captured output
@@ -761,7 +774,7 @@
     // exec as well.
     if (fsize) {
       rlimit limit{fsize, fsize};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     // execv wants pointers to non-const char although it does not change the strings. The pointers
     // refer into `args`, which outlives the call, and the list has to end with a null pointer.
@@ -772,12 +785,25 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A wait cut short by a signal to the test process says nothing about the tool.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ToolRun r;
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+    return r;
+  }
   // A run ended by a signal, such as the alarm's, has no exit status and is reported as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  readfile(out, r.out);
-  readfile(err, r.err);
+  EXPECT_NE(r.status, 126) << "cannot set up the run of the tool in " << dir;
+  EXPECT_NE(r.status, 127) << "cannot start " << WARPNAV_IMPORT_PATH;
+  // The child makes `out` only when standard output is not sent to another path.
+  if (!io.stdoutpath) {
+    EXPECT_TRUE(readfile(out, r.out)) << "cannot read the captured standard output";
+  }
+  EXPECT_TRUE(readfile(err, r.err)) << "cannot read the captured standard error";
   return r;
 }
 
@@ -937,15 +963,24 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // Opening a pipe to write blocks until a reader has it open, and runtool() does not return
   // before the tool has ended. The writer therefore needs its own thread, started first. Its close
-  // gives the tool the end of file it waits for.
+  // gives the tool the end of file it waits for, and so must follow a failed write too.
+  bool sent = false;
   std::thread writer([&] {
     const std::string text = test::sectordisplay(3, {1});
     int fd = ::open(dir.file("fifo").c_str(), O_WRONLY);
-    if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-      ::close(fd);
+    if (fd < 0) return;
+    sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
   });
   const ToolRun fifo = runtool(dir.path, {"--sectors", "20", "g", "fifo"});
+  // A tool that ended without opening the pipe leaves the writer blocked in its open. A reading
+  // end held until the join lets the writer finish, so that the test fails instead of hanging.
+  // O_NONBLOCK keeps this open from waiting for a writer in its turn.
+  const int release = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0) << "cannot open the pipe to release its writer";
   writer.join();
+  if (release >= 0) ::close(release);
+  EXPECT_TRUE(sent) << "the pipe did not take the whole text";
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   const Universe2 got = readback(dir.file("g"), 20);
   // Sector 2 came from the import over standard input and is still there after the one from the
